On the wizard's login page, pressing Login with the e-mail address or the password left empty still starts a login. The user then waits for an answer to an attempt that could not succeed, and the page does not say which entry is missing. The page should instead ask for what is missing on its status line, put the focus in the first empty field and start no login. An e-mail field holding only blanks counts as empty, and blanks around an address should not be part of what is used. Passwords must be taken exactly as typed.

Today do_login() clears the status, reads the "text" property of username_ and password_ into two strings and carries on, whatever those strings hold. The ternaries cover a missing field item by using an empty QString, but an item that exists and is empty gives the same empty string, so the code cannot tell the two cases apart. Nothing at that point asks whether the user has filled in anything.

The effect is easy to follow with values. If the e-mail field holds "pilot" and the password field holds "", the present lines produce username "pilot" and password "" and go on towards the token store, which probably sends a request that the service refuses. The user then reads a general failure, although the page knew the cause before anything was sent. With the new lines, password_missing is true, the status becomes "Please enter your password" in the error colour, the password field gets the focus and the function returns.

The second example is an address pasted with a blank behind it, "pilot ". At present that blank is passed on as part of the user name, and a stray blank is hard to see in a text field. I trim the e-mail address before judging and using it, so "pilot " becomes "pilot", and a field holding only "   " counts as empty. I leave the password untouched, because a blank can be a real part of a password. A password of three blanks is therefore not missing and goes on as typed.

The check belongs in do_login() because the Login button and Enter in the password field both lead there, so one place serves both. Disabling the Login button while a field is empty would be the other obvious way, but that is the look's business, it would not cover Enter, and a disabled button does not say what it is waiting for. A message on the status line together with the focus tells the user what to do next.

I want to keep the case of a page without fields apart from the case of an empty field. The field pointers are set by the look, so the bare C++ type can exist without them, and do_login() tolerates that now. For this reason entered_text() returns an optional: nullopt when there is no item or the item has no "text" property, otherwise the text, even when it is empty. Only an entry that exists and is empty is reported as missing. Without fields, the two strings are empty as before and the login proceeds as before. I use an optional and not a null QString, because an empty text input may well hand out a null string itself.

When both fields are empty, one message names both entries and the focus goes to the e-mail field, which is the natural order for filling them in. Otherwise the message names the one missing entry. The texts are in a small function, missing_entry_text(), beside entered_text(), so that do_login() still reads as a short sequence of steps. I leave the status detail empty, since that line is meant for the service's own reason, and the service has said nothing here.

The order within do_login() matters a little. I check the entries first and clear the old message only when the login really goes ahead. set_status() probably skips its signal when text, colour and detail are unchanged, so a second press with the same field empty would leave the message standing without a flicker, while focus() still runs. On the path that goes ahead, the status is cleared exactly as now, and keeping status_color_ there is still harmless because there is no text to show in it.

Enter needs a thought, because claims_enter() looks only at whether password_ has the active focus. It does not depend on what the field holds, so Enter in an empty password field still belongs to the login, and I say so in its comment. My check can move the focus to the e-mail field during that same key press. According to the existing comment the wizard asks claims_enter() first, so its answer should already have been given by then, but the order of the key handling is worth checking once in the running wizard.

The check does not touch Next. If an earlier login on the page has succeeded, that login remains valid, so a later press with an emptied field has no reason to withdraw it. Any move onwards that is already scheduled probably still happens, and I consider that acceptable because the user is logged in.

A test should set two items with a "text" property and cover an empty e-mail address, an empty password and both together, checking the status text, an empty detail, the focused field and that no login is started. It should also pin that an e-mail field of blanks counts as missing, that " pilot " is used as "pilot", that a password with blanks at its ends arrives unchanged, and that a page without fields still reaches the token store. Finally, claims_enter() should be true for a focused but empty password field.

@@ -1,7 +1,8 @@
 /*
  * Logs the user in from within the wizard and turns the outcome into the state of the page. Next
- * starts disabled; do_login() reads the two fields and hands them to the token store, whose
- * callback leads to login_succeeded(), which opens Next and starts the timer for moving on, or to
+ * starts disabled; do_login() reads the two fields. An entry left empty is asked for on the status
+ * line, its field gets the focus and no login starts. Otherwise the entries go to the token store,
+ * whose callback leads to login_succeeded(), which opens Next and starts the timer for moving on, or to
  * login_failed(), which shows the reason and goes back to the password field.
  */
 #include "screens/setup/velmor_login_setup_view.h"
@@ -14,11 +15,31 @@
 #include "screens/login/web_pages.h"
 #include "service/api/redact.h"
 
+#include <optional>
+
 namespace velmor::screens {
 
 namespace {
 
 QColor qcolor(const Rgba& c) { return QColor::fromRgbF(c[0], c[1], c[2], c[3]); }
+
+// The text of a field, which may be empty; nullopt when there is no field to fill in (a page
+// built without its look) or it has no "text" property.
+std::optional<QString> entered_text(const QQuickItem* field) {
+    const QVariant text = field ? field->property("text") : QVariant();
+    if (!text.isValid()) return std::nullopt;
+    return text.toString();
+}
+
+// What the status line asks for when a login lacks an entry; empty when nothing is missing.
+QString missing_entry_text(bool username_missing, bool password_missing) {
+    if (username_missing && password_missing) {
+        return QStringLiteral("Please enter your e-mail address and password");
+    }
+    if (username_missing) return QStringLiteral("Please enter your e-mail address");
+    if (password_missing) return QStringLiteral("Please enter your password");
+    return QString();
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 // The wizard's enter_pressed() asks this first, so an Enter that submits the password does not
-// also complete the step.
+// also complete the step. The focus alone decides, whatever the field holds: an Enter with an entry
+// missing is the login's as well, and do_login() answers it by asking for the entry.
 bool VelmorLoginSetupView::claims_enter() const { return password_ && password_->hasActiveFocus(); }
 
 void VelmorLoginSetupView::handle_enter() {
@@ -57,11 +79,22 @@
 void VelmorLoginSetupView::do_login() {
     guarded(
         [this] {
+            const std::optional<QString> username_entry = entered_text(username_);
+            const std::optional<QString> password_entry = entered_text(password_);
+            // Blanks around a pasted address are not part of it; in a password they count.
+            const QString username = username_entry.value_or(QString()).trimmed();
+            const QString password = password_entry.value_or(QString());
+            // Only a field that is there can be left empty: a page without its look goes on.
+            const bool username_missing = username_entry && username.isEmpty();
+            const bool password_missing = password_entry && password.isEmpty();
+            if (username_missing || password_missing) {
+                set_status(missing_entry_text(username_missing, password_missing), qcolor(ColorScheme::get_error()));
+                focus(username_missing ? username_ : password_);
+                return;
+            }
             // Clears the message and the detail of the attempt before; the colour stays, as there
             // is no text to show it.
             set_status(QString(), status_color_);
-            const QString username = username_ ? username_->property("text").toString() : QString();
-            const QString password = password_ ? password_->property("text").toString() : QString();
             // The answer may arrive after the page is gone. The callback then does nothing, and
             // the last argument lets the store ask whether the page still exists.
             QPointer<VelmorLoginSetupView> self(this);
